Several of the workspace and library tree tests compare node names one level at a time. A stray child under a file, or a wrong entry deeper down, can slip past them, and reading a nested level dereferences a children list that might be missing. I want these tests to compare the full shape of a tree, including whether a node has a children list. Please also cover rows moved to another parent, a parent cycle that is repaired, and what stays in the live tree after recycling. The checks made today must remain at least as strict.

The `names` helper collects `n.name` for each node of one vector and goes no further. That suits a flat list, but a tree has levels, and a test that calls `names` on the root vector says nothing about what hangs below those roots. The tests in question are about forests, so the level they skip is often the one where an error would sit.

The standard catalogue test shows the cost of working around this. It checks the root of "Alpha", binds `docs` to the first child, calls `names(*docs.children)`, and then reaches `names(*(*docs.children)[0].children)`. Each step is correct when the tree is correct. When it is not, for example because `Docs` has no children list, the `*` dereferences an empty optional. That is undefined behaviour, so the test may crash or read garbage instead of printing a clear mismatch.

The checks are also uneven. That test looks at `children[1].children` to confirm that "beta.txt" carries no list, but it does not ask the same of "gamma.PNG" or of the files inside `Reports`. For "Shared" it compares the workspace's name and leaves its contents alone. The catalogue builder puts "readme.md" there, so the expected content is known and cheap to state.

The sibling order test has a sharper gap. "child.txt" is given the file "holder.txt" as its parent, and it should not be in the tree at all. With `names(order.children)` the result contains "holder.txt" whether or not that node carries children. If the assembly attached "child.txt" below it, the present comparison would still see the same six root names and pass.

I want one value that describes a whole tree and that gmock can print. A list of paths does this well. `outline` emits one string per node, parents before their children and siblings in their existing order, with the parent's path as a prefix. In the faulty case above it would give "holder.txt/" followed by "holder.txt/child.txt", where the expected list has a plain "holder.txt". `ElementsAre` then fails and shows the stray path.

The trailing slash follows the presence of the children list, not the node's type. An empty folder such as "zeta" holds an empty list and becomes "zeta/". If it lost its list it would become "zeta", and a file that wrongly gained an empty list would become "beta.txt/". Both mistakes change the text. Deriving the slash from the type would hide exactly these two errors, because the list itself would no longer be part of the comparison.

Comparing encoded JSON would also cover a whole tree, but it brings in ids, timestamps and sizes that these tests do not care about, and the expected text would be hard to read. Making `names` itself recursive is no better, because the recycle bin test uses it on a list that is meant to be flat, and its one-level behaviour is right there. So I keep `names` as it is and put `outline` beside it.

For "Alpha" in the standard catalogue the present root check compares "Docs", "beta.txt" and "gamma.PNG". The outline has seven entries: "Docs/", "Docs/Reports/", the two files inside `Reports`, "Docs/notes.md", "beta.txt" and "gamma.PNG". This one comparison contains the three level checks and the "files carry no children" check, so replacing them loosens nothing. The explanation of why "report-2024.pdf" precedes "Summary.docx" is still needed, so it moves next to the new expectation. The library gets the same treatment with "Forms/" and "Forms/invoice.xlsx".

With whole trees easy to state, a moved row is worth its own test. I set `parent_id` of `Reports` to NULL and put "beta.txt" below it, without touching `rel_path`. The expected outline has "Reports/" at the root after "Docs/", with "beta.txt" sorted ahead of the two files that came along. "Docs/" keeps only "notes.md". Because the list is complete, it also proves that no moved node still appears in its old place.

The same test then moves `Reports` below a new "Archive" folder inside `Docs`. This puts the moved files three folders deep and checks that folders still come before files on an inner level, since "Docs/Archive/" and everything in it must precede "Docs/notes.md". I also compare the outline of "Shared", which should hold just "readme.md" after both moves.

In the damaged tree test, making `Docs` and `Reports` each other's parent removes both from the root level. The outline pins the two remaining files as nodes without lists, and a second check confirms that the neighbouring workspace is unharmed. I then set the parent of `Docs` back to NULL. `Reports` still points at `Docs`, so the full seven-entry outline must return. That shows the rows were merely unreachable while the cycle existed, and that loading did not alter them.

The recycle bin test looks at the bin and never at the tree the items left. After "notes.md" is recycled on its own, the live outline should still show "Docs/" with `Reports` and its two files, just without "Docs/notes.md". Once `Docs` and "beta.txt" have gone too, "gamma.PNG" is the single live entry in "Alpha". These checks use `load_workspace_trees`, so the bin and the live tree are compared from the same data.

Two limits of the format matter. A name that itself contains "/" would make a path ambiguous, but none of the trees compared this way has such a name. The helper also recurses once per level, which is harmless for these shallow trees, and the deep chain in the damaged tree test keeps its own way of measuring depth. The default empty prefix lets a call at the root pass the node vector alone.

The expectations rest on rules the tests already pin: folders first, then lower-cased names, with recycled and unreachable rows left out. Nothing outside the tests changes. I avoid asserting an order between several libraries or the handling of a parent id that does not exist, because those rules would have to be checked in the loader first. The size assertions before the indexed accesses stay, since `outline` protects the nested levels but not the outer vector.

@@ -38,6 +38,24 @@
     for (const auto& n : nodes) out.push_back(n.name);
     return out;
   }
+
+  // The whole forest as one path per node, parents before their children and siblings in order. A
+  // node that holds a list of children ends in "/", even when that list is empty. A folder that
+  // lost its list and a file that gained one therefore both show up as a mismatch.
+  static std::vector<std::string> outline(const std::vector<ResourceNode>& nodes,
+                                          const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) {
+      const std::string path = prefix + n.name;
+      if (!n.children) {
+        out.push_back(path);
+        continue;
+      }
+      out.push_back(path + "/");
+      for (std::string& below : outline(*n.children, path + "/")) out.push_back(std::move(below));
+    }
+    return out;
+  }
 };
 
 TEST(TreesEmpty, NoRootsNoTrees) {
@@ -54,20 +72,19 @@
   EXPECT_EQ(workspaces[0].name, "Alpha");
   // Folders come before files, then lower-cased names decide: "Docs" leads although "beta.txt"
   // sorts before it.
-  EXPECT_THAT(names(workspaces[0].children), ElementsAre("Docs", "beta.txt", "gamma.PNG"));
-  const ResourceNode& docs = workspaces[0].children[0];
-  EXPECT_THAT(names(*docs.children), ElementsAre("Reports", "notes.md"));
-  // Comparing lower-cased names puts "report-2024.pdf" before "Summary.docx". Plain byte order
-  // would reverse them, since 'S' is 0x53 and 'r' is 0x72.
-  EXPECT_THAT(names(*(*docs.children)[0].children), ElementsAre("report-2024.pdf", "Summary.docx"));
-  EXPECT_FALSE(workspaces[0].children[1].children);  // files carry no children
+  // Comparing lower-cased names also puts "report-2024.pdf" before "Summary.docx". Plain byte
+  // order would reverse them, since 'S' is 0x53 and 'r' is 0x72. Files carry no children, so their
+  // paths do not end in "/".
+  EXPECT_THAT(outline(workspaces[0].children),
+              ElementsAre("Docs/", "Docs/Reports/", "Docs/Reports/report-2024.pdf",
+                          "Docs/Reports/Summary.docx", "Docs/notes.md", "beta.txt", "gamma.PNG"));
   EXPECT_EQ(workspaces[1].name, "Shared");
+  EXPECT_THAT(outline(workspaces[1].children), ElementsAre("readme.md"));
 
   const auto libraries = list_template_library_trees(conn);
   ASSERT_EQ(libraries.size(), 1u);
   EXPECT_TRUE(libraries[0].locked);
-  EXPECT_THAT(names(libraries[0].children), ElementsAre("Forms"));
-  EXPECT_THAT(names(*libraries[0].children[0].children), ElementsAre("invoice.xlsx"));
+  EXPECT_THAT(outline(libraries[0].children), ElementsAre("Forms/", "Forms/invoice.xlsx"));
 }
 
 TEST_F(TreesTest, TreeAndListingShowTheFullLowerCaseExtension) {
@@ -102,6 +119,29 @@
     // values also agree with base::to_lower.
     EXPECT_EQ(base::to_lower(name.substr(name.rfind('.') + 1)), extension);
   }
+}
+
+TEST_F(TreesTest, MovedRowsAppearUnderTheirNewParentOnly) {
+  // The statements change the parents and leave `rel_path` naming the old places, so this also
+  // checks that the tree goes by the parents.
+  conn.execute("UPDATE resources SET parent_id = NULL WHERE id = ?1", cat.reports);
+  conn.execute("UPDATE resources SET parent_id = ?1 WHERE id = ?2", cat.reports, cat.beta_txt);
+  auto trees = load_workspace_trees(conn);
+  // Reports brings its own files along, and "beta.txt" is sorted in among them.
+  EXPECT_THAT(outline(trees.at(0).children),
+              ElementsAre("Docs/", "Docs/notes.md", "Reports/", "Reports/beta.txt",
+                          "Reports/report-2024.pdf", "Reports/Summary.docx", "gamma.PNG"));
+
+  // The same folder moved again, now further down than it was at first.
+  const std::string archive = b.folder(cat.alpha, cat.docs, "Archive");
+  conn.execute("UPDATE resources SET parent_id = ?1 WHERE id = ?2", archive, cat.reports);
+  trees = load_workspace_trees(conn);
+  EXPECT_THAT(outline(trees.at(0).children),
+              ElementsAre("Docs/", "Docs/Archive/", "Docs/Archive/Reports/",
+                          "Docs/Archive/Reports/beta.txt", "Docs/Archive/Reports/report-2024.pdf",
+                          "Docs/Archive/Reports/Summary.docx", "Docs/notes.md", "gamma.PNG"));
+  // Moves within Alpha leave the other workspace as it was.
+  EXPECT_THAT(outline(trees.at(1).children), ElementsAre("readme.md"));
 }
 
 TEST_F(TreesTest, SiblingOrderEmptyFoldersAndRowsThatAreNotReached) {
@@ -123,8 +163,10 @@
   // Index 2 follows Alpha and Shared. The workspaces are therefore not listed by name, as "Order"
   // would then come before "Shared".
   const auto& order = trees.at(2);
-  EXPECT_THAT(names(order.children),
-              ElementsAre("zeta", "Έψιλον", "alpha", "Beta", "gamma", "holder.txt"));
+  // "child.txt" has the file "holder.txt" as its parent. It must not show up anywhere, and
+  // "holder.txt" must not gain a list of children because of it.
+  EXPECT_THAT(outline(order.children),
+              ElementsAre("zeta/", "Έψιλον/", "alpha", "Beta", "gamma", "holder.txt"));
   EXPECT_EQ(order.children[0].id, empty);
   // Comparing the optional with an empty vector also checks that it holds a value: an empty folder
   // has an empty list, whereas a file has no list at all.
@@ -223,7 +265,17 @@
   // Reports lies inside Docs, so the update makes each the parent of the other. Neither has an
   // empty parent any more, and both disappear from the root level together with the files below
   // them.
-  EXPECT_THAT(names(trees[0].children), ElementsAre("beta.txt", "gamma.PNG"));
+  EXPECT_THAT(outline(trees[0].children), ElementsAre("beta.txt", "gamma.PNG"));
+  // The damage stays within its own workspace.
+  EXPECT_THAT(outline(trees.at(1).children), ElementsAre("readme.md"));
+
+  // Making Docs a root again breaks the cycle. Reports still has Docs as its parent, so the whole
+  // tree is back: the rows were only out of reach.
+  conn.execute("UPDATE resources SET parent_id = NULL WHERE id = ?1", cat.docs);
+  trees = load_workspace_trees(conn);
+  EXPECT_THAT(outline(trees.at(0).children),
+              ElementsAre("Docs/", "Docs/Reports/", "Docs/Reports/report-2024.pdf",
+                          "Docs/Reports/Summary.docx", "Docs/notes.md", "beta.txt", "gamma.PNG"));
 
   // A chain deeper than the limit is cut at the limit.
   const std::string w = b.workspace("Deep");
@@ -508,6 +560,10 @@
 TEST_F(TreesTest, RecycleBinListsWhatWentInByItself) {
   EXPECT_TRUE(list_deleted_resource_nodes(conn, cat.alpha).empty());
   b.recycle(cat.notes_md, "2024-01-01T00:00:01Z");
+  // The live tree loses this one file and keeps the folder it was in.
+  EXPECT_THAT(outline(load_workspace_trees(conn).at(0).children),
+              ElementsAre("Docs/", "Docs/Reports/", "Docs/Reports/report-2024.pdf",
+                          "Docs/Reports/Summary.docx", "beta.txt", "gamma.PNG"));
   // Docs is the parent of notes.md, which was recycled on its own a second earlier. With both in
   // the bin only Docs is listed, although notes.md went in separately.
   b.recycle(cat.docs, "2024-01-01T00:00:02Z");  // takes Reports and its files along
@@ -519,6 +575,8 @@
   EXPECT_EQ(bin[0].previous_lifecycle, "draft");
   // The bin is a flat list: even a folder that took its contents along carries no children.
   EXPECT_FALSE(bin[1].children);
+  // What went into the bin, by itself or with its folder, has left the live tree.
+  EXPECT_THAT(outline(load_workspace_trees(conn).at(0).children), ElementsAre("gamma.PNG"));
 
   // A recycled file whose parent row is gone is listed.
   conn.execute("DELETE FROM resources WHERE id = ?1", cat.docs);
